Give nuv-codesign a command that shows what a bundle was signed as. Today it can sign, verify and print the team, but nothing prints the identifier that was sealed, which may differ from CFBundleIdentifier when `--identifier` was used, or what the seal covers. Add `nuv-codesign show [--items] BUNDLE`. It should report the sealed identifier, the team if there is one, the seal's digest, whether a notary ticket is stapled, and how many files, folders and links are sealed. `--items` should also list each sealed item. A bundle without a readable signature exits with status 1. Help should describe the command.

The tool has three commands, and on success only one of them prints anything about a signature. `team` prints the team, `verify` is silent on success, and `sign` writes. The identifier that a bundle was sealed for therefore goes in through `--identifier` and never comes back out. The header comment says that the identifier defaults to the bundle's CFBundleIdentifier and that the default requirement asks for that same identifier. A bundle signed under another name will probably fail a plain `verify`, and its user then has no command that shows which name to ask for.

The library already holds the answer. `StaticCode::ReadSignedSeal` returns a `SignedSeal` with the parsed `Manifest` and the digest of the seal's text, provided that a signature with a signing certificate covers it. The manifest carries the identifier and a map from relative path to `SealedItem`, where each item has a kind, a mode, a digest or a link text. The work is therefore a matter of parsing one more command and printing, and no header has to change.

I make this a separate command and leave the output of `team` alone. `team` prints a bare value followed by a newline, which scripts can capture directly, so extra output there would break them. A verbose form of `verify` is the other candidate, but `verify` needs `--anchors` and answers a different question. Someone inspecting a bundle may not have the anchors, and a bundle whose seal is broken is exactly the one whose sealed contents they want to read.

For the same reason `show` must not suggest that the bundle is good. `ReadSignedSeal` does not judge the signer and does not compare the items on disk. The existing comment on the `team` path already makes that distinction for the team. I put it in the help text as well, where a user reads it: `team` and `show` report what the signature says, and `verify` validates it.

The summary is a few labelled lines: `identifier`, `team`, `seal`, `ticket` and `items`. When the signing certificate names no team, I leave out the `team` line, because a placeholder word there could be mistaken for a real value. This differs from the `team` command, where a missing team is a failure. For `show` the team is one detail among several, so its absence should not turn a readable seal into exit status 1.

The ticket needs some care with wording. `kTicketFile` names where the notary's ticket is stapled, and the only cheap question I can ask is whether that file exists. I print `present` or `none` and claim nothing about whether the ticket is valid. The existence check uses the `std::error_code` overload, so a folder that cannot be searched gives `none` and no exception leaves `main`.

The item list stays behind `--items` because a real application bundle can seal a very large number of files. Each item takes one line with the same leading fields: kind, mode in octal, digest, path. A folder has no digest and a link has neither mode nor digest, so a dash fills those fields. A link's path is followed by an arrow and its text. The modes and digests come from the seal and not from the disk, which is what makes the list useful for comparison with the bundle as it is now.

Printing one item per line only works if a path cannot contain a line break, and file names may contain one. `Quoted` does not help here, because it escapes only quotes and backslashes for the requirement grammar. I write a small separate helper, `Printable`, that turns control characters into `\xNN` and doubles a backslash. A file called `a`, newline, `b` is listed as `a\x0ab`, while a file whose name really is the text `a\x0ab` is listed as `a\\x0ab`, so the two remain distinct. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The identifier and the team go through the same helper.

`Parse` treats its value-taking options as valid with every command, and its comment says so. If I followed that for `--items`, then `team --items App` would change from an error to a silently ignored flag. I accept the flag only when the command is `show`. With another command it reaches the last branch, since the bundle branch refuses anything that starts with `--`, and it is still reported as unexpected. The comment on `Options` has to state this exception.

Two inputs show the difference. For `nuv-codesign show App`, `Parse` currently finds that the command is none of `sign`, `verify` and `team`, sets the problem to `unknown command "show"`, and the tool exits with status 2. Under the new code the command is accepted, `App` becomes the bundle, and a signed bundle gives the summary and status 0. For `nuv-codesign team --items App` the result is `unexpected argument "--items"` and status 2, both before and after.

The line `nuv-codesign show --items` has three arguments in `argv`, so it gets past the check for too few arguments. The loop sets the flag, no argument is left for the bundle, and the final check reports `no bundle` with status 2. That check's comment currently explains the empty bundle only by an option that took the last argument as its value. It needs this second case, because `--items` takes no value.

Failures follow the existing split between status 1 and status 2. A path where nothing exists is already caught by the shared `StaticCode::Open` check before either reading command runs, and `show` sits behind the same check. When `ReadSignedSeal` returns nothing, `show` writes the bundle and the reason from `detail` to stderr and returns 1, with nothing on stdout. Both the header comment and the help text describe status 1, so both must mention a bundle without a readable signature.

A few comments become false with a fourth command. The one after signing speaks of the two commands left, and the one at the end of `main` speaks of three commands admitted by `Parse`. I correct both and keep the final fallback, since it still protects against a command that is accepted by `Parse` but not handled in `main`. I also include the manifest header directly, together with the standard headers that the new code relies on.

A test should sign a small bundle with an `--identifier` that differs from its Info.plist and check that `show` prints the sealed one. It should include a folder, a file and a link, compare the three counts, and check the fields of each kind under `--items`, remembering that the bundle's own folder is sealed as `.` and counts as a folder. Further cases are a file name containing a newline, an unsigned bundle with status 1 and empty stdout, a signed bundle altered afterwards that `show` still describes, and `--items` refused for `team`.

@@ -1,17 +1,24 @@
-// nuv-codesign: signs a bundle with a given certificate, shows its team, or validates it.
+// nuv-codesign: signs a bundle with a given certificate, shows its team or what its seal holds,
+// or validates it.
 //
 //   nuv-codesign sign --cert LEAF.pem --key LEAF.key [--chain CA.pem ...]
 //                     [--identifier ID] BUNDLE
 //   nuv-codesign verify --anchors ROOTS.pem [--requirement TEXT] BUNDLE
 //   nuv-codesign team BUNDLE
+//   nuv-codesign show [--items] BUNDLE
 //
 // The identifier defaults to the bundle's CFBundleIdentifier; the requirement defaults
 // to a chain to the anchors and that identifier. Exit status 0 on success, 1 when the
-// bundle cannot be signed or is not valid, 2 when the command line is not understood.
+// bundle cannot be signed, has no readable signature or is not valid, 2 when the command
+// line is not understood.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/security/bundle_manifest.h"
 #include "platform/security/signer.h"
 #include "platform/security/static_code.h"
 
@@ -28,10 +35,14 @@
     "usage: nuv-codesign sign --cert PEM --key PEM [--chain PEM]... [--identifier ID] BUNDLE\n"
     "       nuv-codesign verify --anchors PEM [--requirement TEXT] BUNDLE\n"
     "       nuv-codesign team BUNDLE\n"
+    "       nuv-codesign show [--items] BUNDLE\n"
     "       nuv-codesign --help | --version\n"
     "\n"
-    "Exit status: 0 success; 1 the bundle cannot be signed, is missing, has no team or is not "
-    "valid;\n"
+    "team and show report what the signature says without validating it; verify validates it.\n"
+    "With --items, show also lists every sealed item: kind, mode, SHA-256 and path.\n"
+    "\n"
+    "Exit status: 0 success; 1 the bundle cannot be signed, is missing, has no team, has no\n"
+    "readable signature or is not valid;\n"
     "2 the command line is not understood.\n";
 
 // Says what is wrong with the command line, then how it goes.
@@ -42,11 +53,13 @@
   return kExitUsage;
 }
 
-// An empty string means the option was not given. Parse accepts every option with every command;
-// main checks that the ones a command needs are there.
+// An empty string means the option was not given. Parse accepts every option that takes a value
+// with every command, and --items with show alone; main checks that the ones a command needs are
+// there.
 struct Options {
   std::string command, bundle, cert, key, identifier, anchors, requirement;
   std::vector<std::filesystem::path> chain;
+  bool items = false;  // show: list the sealed items after the summary
 };
 
 // Reads the command line into `options`; on a mistake, says which in `problem`.
@@ -58,7 +71,8 @@
     return false;
   }
   options->command = argv[1];
-  if (options->command != "sign" && options->command != "verify" && options->command != "team") {
+  if (options->command != "sign" && options->command != "verify" && options->command != "team" &&
+      options->command != "show") {
     *problem = "unknown command \"" + options->command + "\"";
     return false;
   }
@@ -91,6 +105,9 @@
       if (!value(&options->anchors)) return false;
     } else if (arg == "--requirement") {
       if (!value(&options->requirement)) return false;
+    } else if (arg == "--items" && options->command == "show") {
+      // Takes no value. With any other command it is reported below as unexpected.
+      options->items = true;
     } else if (i == argc - 1 && arg.rfind("--", 0) != 0) {
       // Only the last argument can be the bundle, so "verify App --anchors r.pem" stops at App as
       // unexpected.
@@ -101,7 +118,7 @@
     }
   }
   // Reached with no bundle when an option took the last argument as its value, as in "sign --cert
-  // a.pem".
+  // a.pem", or when the line ends in a flag, as in "show --items".
   if (options->bundle.empty()) *problem = "no bundle";
   return !options->bundle.empty();
 }
@@ -115,6 +132,82 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Makes text from a bundle fit on one line of output: control characters become \xNN, and a
+// backslash is doubled so that a name holding such text is not mistaken for an escape. All other
+// bytes, UTF-8 included, stay as they are.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Prints one sealed item as kind, mode, digest and path, with "-" for what its kind does not have.
+// A link's path is followed by its text.
+void PrintItem(const std::string& path, const security::SealedItem& item) {
+  const std::string name = Printable(path);
+  switch (item.kind) {
+    case security::SealedItem::Kind::kFile:
+      std::printf("file   %04o %s %s\n", item.mode, item.sha256.c_str(), name.c_str());
+      break;
+    case security::SealedItem::Kind::kFolder:
+      std::printf("folder %04o - %s\n", item.mode, name.c_str());
+      break;
+    case security::SealedItem::Kind::kLink:
+      std::printf("link   - - %s -> %s\n", name.c_str(), Printable(item.link_target).c_str());
+      break;
+  }
+}
+
+// Prints what the bundle was signed as, and each sealed item when `items` is set. Everything but
+// the ticket line comes from the signature and its seal, not from the items on disk, and nothing
+// is validated. Returns the exit status.
+int ShowSeal(const security::StaticCode& code, bool items) {
+  std::string detail;
+  auto seal = code.ReadSignedSeal(&detail);
+  if (!seal) {
+    std::fprintf(stderr, "nuv-codesign: %s has no readable signature (%s)\n", code.path().c_str(),
+                 detail.c_str());
+    return 1;
+  }
+  std::size_t files = 0, folders = 0, links = 0;
+  for (const auto& entry : seal->manifest.items) {
+    switch (entry.second.kind) {
+      case security::SealedItem::Kind::kFile:
+        ++files;
+        break;
+      case security::SealedItem::Kind::kFolder:
+        ++folders;
+        break;
+      case security::SealedItem::Kind::kLink:
+        ++links;
+        break;
+    }
+  }
+  std::printf("identifier: %s\n", Printable(seal->manifest.identifier).c_str());
+  // A certificate without a team leaves the line out; a placeholder could pass for a team.
+  if (auto team = code.TeamIdentifier()) std::printf("team: %s\n", Printable(*team).c_str());
+  std::printf("seal: %s\n", seal->sealSha256.c_str());
+  // Says only that a ticket is stapled, not that it is valid.
+  std::error_code ignored;
+  bool ticket = std::filesystem::exists(code.path() / security::kTicketFile, ignored);
+  std::printf("ticket: %s\n", ticket ? "present" : "none");
+  std::printf("items: %zu files, %zu folders, %zu links\n", files, folders, links);
+  if (items) {
+    for (const auto& [path, item] : seal->manifest.items) PrintItem(path, item);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +250,7 @@
     return 0;
   }
 
-  // Signing has returned by now; the two commands left only read an existing bundle.
+  // Signing has returned by now; the three commands left only read an existing bundle.
   auto code = security::StaticCode::Open(options.bundle);
   if (!code) {
     std::fprintf(stderr, "nuv-codesign: nothing at %s\n", options.bundle.c_str());
@@ -174,6 +267,7 @@
     std::printf("%s\n", team->c_str());
     return 0;
   }
+  if (options.command == "show") return ShowSeal(*code, options.items);
   if (options.command == "verify") {
     if (options.anchors.empty()) return UsageError("verify needs --anchors");
     std::string text = options.requirement;
@@ -198,7 +292,7 @@
     }
     return 0;
   }
-  // Parse admits only the three commands handled above; this gives main a result for one added
+  // Parse admits only the four commands handled above; this gives main a result for one added
   // there but not here.
   return UsageError("unknown command \"" + options.command + "\"");
 }
